In the fixed-point debug reports, one bad call inside a loop can use up all 50 printed reports of a thread, so a different problem that appears later is counted but never printed. A repeated problem at the same operator, message, file and line should print once until the counters are reset, leaving room for other problems. The problem count must still include the repeats.

`qfix_debug_report` increments `g_problems` and prints through `VXN_error` while `g_problems <= kReportLimit`, which is 50. The limit therefore applies to occurrences and takes no account of where they come from. These operators probably run inside per-sample or per-frame loops, so one wrong operand is likely to repeat many times. The printed output is then the same line over and over, and the next distinct problem stays hidden until the first one is fixed.

Suppose `qfix_div_s` is reported 1000 times from line 120 of one source file, and `qfix_pow2` is then reported once from line 300. Today the first 50 calls print identical text, and the `qfix_pow2` report arrives with `g_problems` at 1001, so it is not printed. With the new condition, the first `qfix_div_s` report prints, the next 999 are only counted, and the `qfix_pow2` report prints as the second line. `qfix_debug_problem_count` returns 1001 in both cases, which matters because the vocoder tests compare that count with 0.

Raising `kReportLimit` would only make the flood longer, so I want the limit to apply to distinct reports. The function already receives everything that identifies one: `op`, `what`, `file` and `line`. I include all four, because two operators can be called on one source line and one operator can fail in more than one way. Storing the pointers would be simpler, but it would assume that the strings outlive the call, and comparing pointers could treat the same file name from two translation units as different. Hashing the characters into a 64-bit key avoids both problems and needs only a fixed per-thread array of 50 keys, with no allocation. A collision would hide one printed line but would not affect the count, and with at most 50 keys it is very unlikely.

Each string is hashed together with its terminating NUL, so that moving characters from one string to the next does not give the same input. Once the array is full, nothing more can be printed, so `first_report` returns before it hashes anything. `qfix_debug_reset` has to empty the array as well. Otherwise a problem printed before the reset would stay silent after it, whereas today a reset makes printing possible again. The array is thread-local like the counters, so the same problem on two threads still prints once on each. The abort under `VXN_FIXED_DEBUG_ASSERT` still follows the first report, which is always new and therefore printed.

A test should call `qfix_debug_report` repeatedly with identical arguments, then once with another line number, and expect two printed messages and the full problem count. It should also check that the same arguments print again after `qfix_debug_reset`, and that 51 distinct lines give 50 messages.

@@ -341,15 +341,45 @@
 // Debug counters (always present so that tests and tools link in both builds).
 
 namespace {
-// Per-thread counters: every problem is counted, only the first kReportLimit are printed.
+// Per-thread counters: every problem is counted, only the first kReportLimit distinct ones are
+// printed, each of them once.
 thread_local long g_problems = 0;
 thread_local long long g_operations = 0;
-const long kReportLimit = 50;  // printed reports; all are counted
+const long kReportLimit = 50;  // distinct printed reports; all are counted
+
+// Keys of the reports already printed by this thread. Hashes rather than pointers, so the
+// caller's strings need not outlive the call.
+thread_local uint64_t g_reported[kReportLimit];
+thread_local long g_reported_count = 0;
+
+const uint64_t kHashStart = 14695981039346656037ull;  // 64-bit FNV-1a
+const uint64_t kHashPrime = 1099511628211ull;
+
+// Continues the hash h over s, including its terminating NUL to keep adjacent strings apart.
+uint64_t hash_text(uint64_t h, const char* s) {
+  do {
+    h = (h ^ (uint8_t)*s) * kHashPrime;
+  } while (*s++ != '\0');
+  return h;
+}
+
+// True when this problem has not been printed yet and there is room for it, which also records it.
+bool first_report(const char* op, const char* what, const char* file, int line) {
+  if (g_reported_count >= kReportLimit) return false;
+  uint64_t key = hash_text(hash_text(hash_text(kHashStart, op), what), file);
+  key = (key ^ (uint32_t)line) * kHashPrime;
+  for (long i = 0; i < g_reported_count; i++) {
+    if (g_reported[i] == key) return false;
+  }
+  g_reported[g_reported_count++] = key;
+  return true;
+}
 }  // namespace
 
 long qfix_debug_problem_count(void) { return g_problems; }
 long long qfix_debug_operation_count(void) { return g_operations; }
 void qfix_debug_reset(void) {
+  g_reported_count = 0;
   g_problems = 0;
   g_operations = 0;
 }
@@ -358,7 +388,7 @@
 // With VXN_FIXED_DEBUG_ASSERT defined, the first problem aborts after its report.
 void qfix_debug_report(const char* op, const char* what, const char* file, int line) {
   g_problems++;
-  if (g_problems <= kReportLimit)
+  if (first_report(op, what, file, line))
     VXN_error(1, "%s: %s in %s: line %d\n", op, what, file, line);
 #ifdef VXN_FIXED_DEBUG_ASSERT
   abort();
